The customer screen's file tests save one file and load a different, hand-written one. They do not show that a saved client name comes back on load, that cancelling the file dialogs leaves the record alone, or that an existing file survives when the user answers No to the overwrite question. They also do not check that a completed save clears the record's changed mark. A regression in any of these could cost a workshop its customer data without failing a test. Please cover these cases against the program as it stands, keeping the existing checks.

The two tests that use the file buttons each cover one direction. The save test types notes and a client, answers the dialog with carro.VELA and presses IDC_SAVE. The load test presses IDC_LOAD with a file it has written itself, without any customer keys. Nothing links the two, so a mismatch between what the screen writes and what it reads back could go unnoticed as long as each half still looked right alone.

The user's refusals are missing as well. Both tests queue a path in dialog_answers, so the dialog always returns a file. The save test also leaves the message box answers alone, and as far as I know FakeView replies Yes to a yes/no question when its answers queue is empty. These two tests therefore follow the agreeable route, and neither a cancelled dialog nor a No to the overwrite question is exercised there.

I want the round trip first, because it matters most to the user. The test types "Oficina São Jorge", saves, types "Outra" over it and loads the saved file. Typing the second client is essential: without it, a load that ignored the customer section would still leave the right name in the box. With it, the box can only return to "Oficina São Jorge" if the file supplied it.

That name also checks the encoding in both directions. The view holds UTF-8, while the record holds one byte per character, so I compare the box with the UTF-8 literal and the record with "Oficina S\xE3o Jorge". If the load put raw file bytes in the box, the first comparison would fail. If it stored UTF-8 in the record, the second would. The test also expects app_.source to be 1, because after a load the screen shows the file.

For cancelling, I leave dialog_answers empty, which makes FakeView return no path while still recording the request. Pressing load and then save should give two recorded dialogs and no messages. file_loaded should stay 0, current_path should stay empty, and the client should still be "Oficina". I also expect customer.changed to stay true, since nothing has been saved. The two-dialog check is an ASSERT because, if a button never reached its dialog, the remaining checks would pass for the wrong reason.

For overwriting, the test writes a small file containing "[CONFIG_VELA]\r\n1E=9\r\n", queues kIdNo and saves to that path. The first message must carry kOverwriteCaption, and the file must still hold exactly those bytes. I then queue kIdYes, save again and look for "Clientes=Oficina\r\n" in the file. The second half matters because a screen that never wrote over an existing file would pass the first half. I leave current_path unchecked after the refusal, because whether it is set before or after the question still has to be checked, and the user's file is what this test protects.

The changed mark needs one extra line in the existing save test. The record documents that a save clears it, and that test already has two edited boxes and a completed save, so it is the natural place to assert that app_.customer.changed is false. Together with the cancel test, this pins both sides: after the save to carro.VELA the mark is false, and after a cancelled save dialog it is still true.

The new tests would repeat the same pair of statements four more times: queue the path, then press the button. I put that pair in the fixture as PressWithFile, taking the screen, the button id and the path, and I use it in the two existing tests too, so there is one way to do it. It works on view_, which every one of these tests uses. The comment in the save test that explains the queued answer moves to the helper, where it now belongs. The cancel test calls OnCommand directly, because having no queued path is exactly its point.

I considered extending the existing save test with the reload and the refusal instead. It already checks line breaks, the dialog filter, the encoding and the path, and a failure in the middle would be harder to read. Separate tests also get separate folders, so the file prepared for the overwrite question cannot affect the others. I also considered having the fake view refuse by default, but that would change the meaning of tests that rely on its agreeable answers, and a queued kIdNo is clearer where it is used.

No production code has to change. The existing expectations stay as they are: the load test still expects no messages and an empty make box, and the save test still expects one dialog. The overwrite caption comes from the shared constant, and screens/file_actions.h is probably already included for the file context, so I expect to need no new include.

@@ -74,6 +74,11 @@
   }
   // Read on each call, so every check sees the file as it is on disk at that moment.
   std::string Ini() { return ReadFile(dir_ / "work" / "KOVA.INI"); }
+  // Presses Load File or Save File. The queued answer is the path the file dialog returns.
+  void PressWithFile(CustomerScreen& screen, int button, const fs::path& file) {
+    view_.dialog_answers.push_back(file.string());
+    screen.OnCommand(view_, button);
+  }
 
   VirtualClock clock_;
   sim::ControllerSim sim_;
@@ -253,9 +258,7 @@
   view_.SetText(IDC_CLIENT, "Oficina São Jorge");
   screen.OnFieldLeft(view_, IDC_CLIENT);
   fs::path file = dir_ / "carro.VELA";
-  // The queued answer is the path the save dialog returns.
-  view_.dialog_answers.push_back(file.string());
-  screen.OnCommand(view_, IDC_SAVE);
+  PressWithFile(screen, IDC_SAVE, file);
 
   ASSERT_EQ(view_.dialogs.size(), 1u);
   EXPECT_TRUE(view_.dialogs[0].save);
@@ -267,6 +270,7 @@
   EXPECT_NE(text.find("[CONFIG_VELA]"), std::string::npos);
   EXPECT_EQ(app_.current_path, file.string());
   EXPECT_EQ(app_.source, 0);  // saving does not change the source here
+  EXPECT_FALSE(app_.customer.changed);  // the file now holds what was typed
 }
 
 TEST_F(CustomerScreenTest, LoadingAFileWithoutCustomerKeysEmptiesTheBoxes) {
@@ -287,8 +291,7 @@
     }
   }
   view_.SetText(IDC_MAKE, "Fiat");
-  view_.dialog_answers.push_back(file.string());
-  screen.OnCommand(view_, IDC_LOAD);
+  PressWithFile(screen, IDC_LOAD, file);
   EXPECT_TRUE(view_.messages.empty());
   // Keys missing from the file clear the matching customer fields, in the box and in the record
   // alike.
@@ -300,6 +303,57 @@
   std::string v;
   ASSERT_TRUE(app_.file_store.GetText("1E", v));
   EXPECT_EQ(v, "5");
+}
+
+TEST_F(CustomerScreenTest, SavedCustomerComesBackWithTheFile) {
+  CustomerScreen screen = Screen();
+  screen.OnInit(view_);
+  view_.SetText(IDC_CLIENT, "Oficina São Jorge");
+  screen.OnFieldLeft(view_, IDC_CLIENT);
+  fs::path file = dir_ / "volta.VELA";
+  PressWithFile(screen, IDC_SAVE, file);
+  // Another client is typed over the saved one, so only the file can bring the first one back.
+  view_.SetText(IDC_CLIENT, "Outra");
+  screen.OnFieldLeft(view_, IDC_CLIENT);
+  PressWithFile(screen, IDC_LOAD, file);
+  EXPECT_EQ(view_.GetText(IDC_CLIENT), "Oficina São Jorge");
+  EXPECT_EQ(app_.customer.Get(Field::kClientes), "Oficina S\xE3o Jorge");
+  EXPECT_EQ(app_.source, 1);
+}
+
+TEST_F(CustomerScreenTest, CancelledDialogsLeaveTheRecordAlone) {
+  CustomerScreen screen = Screen();
+  screen.OnInit(view_);
+  view_.SetText(IDC_CLIENT, "Oficina");
+  screen.OnFieldLeft(view_, IDC_CLIENT);
+  // With no answer queued, each dialog comes back without a file.
+  screen.OnCommand(view_, IDC_LOAD);
+  screen.OnCommand(view_, IDC_SAVE);
+  ASSERT_EQ(view_.dialogs.size(), 2u);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(app_.file_loaded, 0);
+  EXPECT_EQ(app_.current_path, "");
+  EXPECT_EQ(app_.customer.Get(Field::kClientes), "Oficina");
+  EXPECT_TRUE(app_.customer.changed);  // still not saved
+}
+
+TEST_F(CustomerScreenTest, ExistingFileIsOverwrittenOnlyAfterYes) {
+  CustomerScreen screen = Screen();
+  screen.OnInit(view_);
+  view_.SetText(IDC_CLIENT, "Oficina");
+  screen.OnFieldLeft(view_, IDC_CLIENT);
+  fs::path file = dir_ / "existente.VELA";
+  const std::string old_text = "[CONFIG_VELA]\r\n1E=9\r\n";
+  std::ofstream(file, std::ios::binary) << old_text;
+  view_.answers.push_back(kIdNo);
+  PressWithFile(screen, IDC_SAVE, file);
+  ASSERT_FALSE(view_.messages.empty());
+  EXPECT_EQ(view_.messages[0].caption, kOverwriteCaption);
+  EXPECT_EQ(ReadFile(file), old_text);
+
+  view_.answers.push_back(kIdYes);
+  PressWithFile(screen, IDC_SAVE, file);
+  EXPECT_NE(ReadFile(file).find("Clientes=Oficina\r\n"), std::string::npos);
 }
 
 TEST(Settings, StayWhereTheProgramStartedWhenTheWorkingFolderMoves) {
